Long-text conversion is where speed matters in the code page functions, but its test checks only result sizes and four leading bytes. Damage in the middle would pass unnoticed. Check the full converted text, with characters starting at different offsets, so that the conversion can be optimised safely.

Converting long text is the hot path of toCodePage and fromCodePage, and anyone who speeds it up will probably change how output is buffered around iconv. The present check is a weak guard for that work. It converts 20000 repetitions of an é and an alpha to windows-1252, then looks at the size, 40000, and at the first four bytes. In the other direction it converts 30000 bytes of 0xE9 and looks only at the size, 60000.

Suppose a faulty buffer boundary turned the 0xE9 at offset 20000 into a "?". The size is still 40000 and the first four bytes are still "\xE9?\xE9?", so the present lines pass. Comparing with the complete expected string fails on that one byte. For the correct result the expected string is simply "\xE9?" repeated 20000 times, because é exists in the code page and alpha becomes one "?".

Regular input has a second weakness: two-byte characters always start at even offsets, so a buffer of even size never ends inside one. I therefore put zero to three ASCII letters in front, which map to themselves both ways. I also add a UTF-8 to UTF-8 case made of four-byte characters, since four shifts cover every position at which a boundary can cut such a character. With a shift of 1, the windows-1252 result has 40001 bytes and starts with "x\xE9?". I prefer this to hard-coding a buffer size, which would tie the test to one implementation.

A small helper builds the repeated strings, because input and expectation now both need them. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print tens of thousands of bytes on a failure. The separate size check for toCodePage stays, because it tells lost text from altered text, and the trace names the shift. I set no time limit, as that would depend on the machine. The test does convert more text than before, but the amount is still modest.

@@ -14,6 +14,12 @@
 namespace {
 
 const std::string kCp1252 = "windows-1252", kUtf8 = "UTF-8", kReplacement = "\xEF\xBF\xBD";
+
+std::string repeated(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(CodePage, ConversionsBothWays) {
   // Unmappable characters become one "?" each, bytes that are not UTF-8 one
@@ -49,13 +55,19 @@
   for (int b = 0x20; b < 0x100; ++b)
     if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) all += static_cast<char>(b);
   EXPECT_EQ(toCodePage(fromCodePage(all, kCp1252), kCp1252), all);
-  // Long text converts whole.
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "\xC3\xA9\xCE\xB1";
-  std::string bytes = toCodePage(text, kCp1252);
-  EXPECT_EQ(bytes.size(), 40000u);
-  EXPECT_EQ(bytes.substr(0, 4), "\xE9?\xE9?");
-  EXPECT_EQ(fromCodePage(std::string(30000, '\xE9'), kCp1252).size(), 60000u);
+  // Long text converts whole, wherever a buffer may end: the shifts put
+  // every byte of a character (up to four) at a given offset in turn.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string lead(shift, 'x');
+    const std::string bytes = toCodePage(lead + repeated("\xC3\xA9\xCE\xB1", 20000), kCp1252);
+    EXPECT_EQ(bytes.size(), 40000 + shift);
+    EXPECT_TRUE(bytes == lead + repeated("\xE9?", 20000));
+    EXPECT_TRUE(fromCodePage(lead + std::string(30000, '\xE9'), kCp1252) == lead + repeated("\xC3\xA9", 30000));
+    const std::string wide = lead + repeated("\xF0\x9F\x98\x80", 10000);
+    EXPECT_TRUE(toCodePage(wide, kUtf8) == wide);
+    EXPECT_TRUE(fromCodePage(wide, kUtf8) == wide);
+  }
   // An unknown code page raises, naming it.
   std::string why;
   EXPECT_EQ(errorOf([] { toCodePage("x", "no-such-code-page"); }, &why), basic::InvalidProcedureCall);
